The UUID and date-time rules for stored records are slightly off at two edges. A UUID or date-time with a line break after its last character passes the format check, although the stored form ends there. Meanwhile a leap second such as 2016-12-31T23:59:60Z, which RFC 3339 allows, is refused, and that fails the record holding it. Please reject texts with such a trailing line break, and accept a leap second at the end of a UTC month as the second that follows it. Second 60 at other times must still fail, so that wrong times are not accepted.

Both patterns, the one in `uuidOf` and the one in `dateTimeOf`, start with `^` and end with `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject, but also just before a line feed that is the last character. So the check that is meant to pin down the whole text lets one extra character through, and it is a character that a hand-written or script-written JSON string can easily carry.

For the UUID this matters because nothing checks the value after the pattern. Take the 36-character text 01234567-89ab-cdef-0123-456789abcdef followed by a line feed, 37 characters in all. Under the present lines `hasMatch()` is true and the function returns whatever `QUuid::fromString` makes of those 37 characters. That is probably the id without its line feed, but if Qt refused the text it would be a null id. In both cases the caller receives a value where it should receive none, and the comment about accepting only the 36-character form is not true.

The date-time pattern has the same hole, with a less predictable result. For 2024-05-01T12:00:00z plus a line feed, the pattern matches, but `endsWith(QLatin1Char('z'))` is false because the last character is the line feed, so the zone letter is not upper-cased. Whether the text is accepted then rests on how tolerant Qt's ISO parser is of trailing white space, and that may well differ between a `Z` and a numeric offset. The format rule should settle this before the parser is involved.

The smallest sound cure is to end both patterns with `\z`, which matches only at the absolute end of the subject. Trimming the text first would be the opposite choice: it would accept the malformed value and quietly repair it, whereas this reader turns other malformed forms away. With `\z`, the 37-character UUID and the date-time with a line feed both give `std::nullopt`, and the same texts without the line feed match as they do today.

The second edge runs the other way. The date pattern accepts any two digits as seconds, so 2016-12-31T23:59:60Z passes it. `QTime` has no second 60, however, so `QDateTime::fromString` returns an invalid value and the function gives no result. RFC 3339 explicitly permits that text for a leap second, and the records promise to read RFC 3339 date-times. The cost is larger than one field, because a bad date fails its record and one bad record fails the list it belongs to.

Since `QDateTime` cannot hold the leap second itself, I have to choose a neighbouring instant. I parse the text with 59 in place of 60 and then add one second, so 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. This is also how ordinary civil-time arithmetic normalises second 60. Staying on second 59 would be simpler, but it would put the leap second level with the second before it. A fraction needs no special treatment: 23:59:60.5 is parsed as 59.5 and ends up half a second into the new day.

Accepting second 60 everywhere would be too generous, because 12:00:60 is a wrong time and is refused today. A leap second can only follow 23:59:59 UTC on the last day of a month, so I test the parsed second 59 for that. The test has to run on the UTC value and not on the digits, because an offset moves the local clock: 2017-01-01T01:59:60+02:00 is the same leap second, while 2016-12-31T23:59:60+02:00 falls at 21:59:60 UTC and must fail. I do not limit the months to June and December, nor compare against a table of past leap seconds, since such a table would go out of date.

The order of the steps matters. The replacement happens on `normalised` just before parsing, at index 17, which is fixed because the pattern has already guaranteed the shape up to the seconds. The existing validity check stays ahead of the month-end test, so 2016-13-31T23:59:60Z is still turned away for its month. Second 61 is not touched by the replacement and still fails in Qt's parser.

Adding a second can leave the storable range at one point: 9999-12-31T23:59:60Z moves into the year 10000. The added second is applied before the value reaches `RecordValues::storableDate`, which brings a date past the upper end back to 9999-12-31T23:59:59Z. The comment above that call names only an offset as the cause, so it has to mention the leap second as well.

Tests should pin both directions. For the patterns, a UUID, a `Z` date-time and an offset date-time should each give no value with a trailing line feed and a value without it. For leap seconds, they should cover the plain UTC case, the +02:00 form of the same instant, a fraction, the clamp at the end of 9999, and rejection of second 60 at midday, on a day that does not end a month, and at local midnight with an offset. The accepted cases should compare the resulting instant, not only that a value came back.

@@ -14,6 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+namespace {
+
+// Where the two second digits stand in "yyyy-MM-ddThh:mm:ss".
+constexpr int secondIndex = 17;
+
+// RFC 3339 writes a leap second as second 60, a value that QTime does not have. Such a text is turned
+// into the second before it, which Qt can parse; true tells the caller to add the second back.
+bool replaceLeapSecond(QString &text)
+{
+    if (text.mid(secondIndex, 2) != QLatin1String("60"))
+        return false;
+    text.replace(secondIndex, 2, QStringLiteral("59"));
+    return true;
+}
+
+// Whether the date-time lies in the last second of a month in UTC, the only one that a leap second can
+// follow. An offset shifts the local clock, so this cannot be told from the digits of the text.
+bool isLastSecondOfUtcMonth(const QDateTime &dateTime)
+{
+    const QDateTime utc = dateTime.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59
+        && time.second() == 59;
+}
+
+} // namespace
 
 // A non-object value fails the reader at once, so every later read is a no-op and result() gives
 // no record.
@@ -174,9 +202,10 @@
 std::optional<QUuid> JsonReader::uuidOf(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     // The pattern accepts only the bare 36-character hyphenated form, turning away braced or other
-    // forms that QUuid::fromString alone might take.
+    // forms that QUuid::fromString alone might take. It ends in \z because $ would also match before a
+    // trailing line feed.
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
@@ -185,8 +214,9 @@
 std::optional<QDateTime> JsonReader::dateTimeOf(const QString &text)
 {
     // Internet date-time: full date, "T", full time with optional fraction, and a zone that is required.
+    // The zone ends the text: \z, unlike $, does not match before a trailing line feed.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     QString normalised = text;
@@ -195,12 +225,20 @@
     normalised[10] = QLatin1Char('T');
     if (normalised.endsWith(QLatin1Char('z')))
         normalised.back() = QLatin1Char('Z');
-    const QDateTime dateTime = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    const bool leapSecond = replaceLeapSecond(normalised);
+    QDateTime dateTime = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     // The pattern checks only the shape, so out-of-range fields such as month 13 pass it and are
     // rejected here.
     if (!dateTime.isValid())
         return std::nullopt;
-    // An offset can carry a four-digit year past the range that can be written again: clamped, so that the
-    // record reads back equal once written.
+    if (leapSecond) {
+        // Second 60 anywhere but at the end of a UTC month is a wrong time, not a leap second.
+        if (!isLastSecondOfUtcMonth(dateTime))
+            return std::nullopt;
+        // QDateTime cannot hold the leap second itself, so it reads as the second that follows it.
+        dateTime = dateTime.addSecs(1);
+    }
+    // An offset or a leap second can carry a four-digit year past the range that can be written again:
+    // clamped, so that the record reads back equal once written.
     return RecordValues::storableDate(dateTime);
 }
